Copying a whole dataset with LoadFromDataSet or SaveToDataSet loses the user's place. The dataset that is read from ends up at its end, so a grid bound to it jumps away from the selected row. After such a copy it should be back on the record where it stood, including its Bof or Eof state.

A copy limited to a number of records must still stop after the last one read. If a copy fails, the record being appended by Append and Post should be cancelled, a source opened just for loading should be closed again, and the original error must reach the caller.

Both copy routines read through the cursor of the dataset they copy from. With recordCount zero or negative, LoadFromDataSet calls source->First() and then source->Next() until source->Eof(). SaveToDataSet does the same with its own First() and Next(). Neither notes beforehand which record was current, so after a whole copy the reading dataset stands at its end. A user who had a row selected in a grid on that dataset loses it, although the copy only read from it.

Take an open source with five records that stands on record 3, and a load with recordCount 0. Today the loop takes five records, returns 5 and leaves the source on record 5 with Eof true. With the new lines the result is still 5, but the source goes back to record 3 through a bookmark, with neither Bof nor Eof set. SaveToDataSet gives the same picture, with the table itself as the dataset that moves.

A positive recordCount is different, and I leave its position alone. The copy starts at the current record, and staying behind the last one read lets the next call carry on from there. With the same source on record 3 and recordCount 2, records 3 and 4 are taken and the source stands on record 5, both before and after the change. The existing tests also load 2 records and then 1, so this way of calling is in use. That is why the record is noted only when recordCount is zero or less.

The error path has a related weakness. LoadFromDataSet remembers sourceWasActive and closes a source it opened itself, but that check comes after the loop. If a record is refused on the way, the exception skips it and the source stays open. So the open state and the current record belong together: both describe how the dataset was found, and both should be put back by the same code.

I put this into a small local class, TReadPlaceEh. Its constructor records whether the dataset is active, NoteRecord takes the position, and Restore puts things back. The constructor has to run before source->Open(), otherwise every source would look as if it had been open all along. NoteRecord runs directly before First(), which is the first call that moves the cursor for a whole copy.

The obvious alternative is another Finally guard, as the loop already has for EndRecordsViewUpdate. I decide against it because going back can itself raise: it may close a dataset or run scroll handlers. On the normal path such an error should reach the caller, as one from source->Close() does today. While another exception is unwinding, it must not escape a destructor. An explicit Restore on success, with a destructor that swallows only the secondary error, handles both situations.

Restore sets FRestored before it does anything else. If it raises on the normal path, the destructor then does not try a second time and the caller sees the first error. In LoadFromDataSet the object is declared after the guard that disables the controls, so during unwinding it is destroyed before that guard. Bound controls are therefore switched on only once the dataset is back in place, and the user does not see the intermediate rows.

A bookmark alone is not quite enough, because it identifies a record and not the Bof or Eof state. A freshly opened dataset has Bof true on its first record, and a caller may test that. So when Bof was noted I use First(), and when Eof was noted I use Last(), each only if the dataset is not already there. After a complete copy the Eof case normally costs nothing, since the loop has just ended at the end.

For an empty dataset both flags are true. The Bof branch is taken, and after the copy's own First() the dataset should still report Bof, so nothing moves. With a single record, Next() leaves the dataset at Eof and First() brings it back with Bof set. For a position in the middle I ask BookmarkValid before GotoBookmark, because an event handler could have removed the record meanwhile. In that case the dataset simply stays where the copy ended, as it does today.

If the source was closed before the load, its record does not matter, because it is closed again whatever it stands on. NoteRecord therefore returns early then, and Restore only closes. That holds for limited copies too, which matches the present behaviour on success and extends it to failure. Restore also checks GetActive() before moving, in case a handler closed the dataset during the copy.

The other thing a failed copy leaves behind is the record being written. Both routines call Append, AssignRecord and Post in sequence, and an exception from the last two leaves the receiving dataset in insert state with a partly filled record. A later operation that ends pending edits would probably try to post it again and raise far from the cause. I move the three calls into AppendCopyOf, which cancels the record and rethrows. Append stays outside the try block, because until it returns there is no record of ours to cancel.

An example for that path: a closed source with five records is loaded with useCachedUpdates while FCachedUpdates is on, and Post refuses the third record. Today the exception leaves the source open on record 3 and the table inserting. With the new lines the third record is cancelled, the source is closed and the same exception arrives. The two records already posted stay in the table. Undoing them would be a different promise, and callers may well want to keep them.

Callers will notice a few consequences. Going back probably fires the scroll events of the reading dataset once more, after the many that the Next() calls already cause. A failed record can no longer be inspected in the receiving dataset's insert buffer. After a failed whole copy, the reading dataset is also back at its old record and not on the one that failed. I accept that, since leaving the dataset as it was found is the point. The return values and the final First() on the receiving side stay as they are.

Tests should pin the position after a whole load and a whole save from a middle record, and Bof and Eof when the dataset started at either end. A limited copy needs a check that the reader stays behind the last record taken, so that nobody later restores the position there too. For failures, a BeforePost handler that raises on a chosen record is enough. The test then expects that exception, a receiving dataset in browse state, and a source that is closed if it was closed before the load.

@@ -84,10 +84,89 @@
 // ---------------------------------------------------------------------------------------------
 // Copying records
 
+namespace {
+
+// How the dataset a copy reads from was found: whether it was open and, once noted, the record it
+// stood on. Restore puts it back at the end of the copy; when an error ends the copy, the
+// destructor does.
+class TReadPlaceEh {
+public:
+  explicit TReadPlaceEh(TDataSet* dataSet) : FDataSet(dataSet), FWasActive(dataSet->GetActive()) {}
+  ~TReadPlaceEh() {
+    if (FRestored) return;
+    // An error is on its way to the caller: one met while going back must not take its place.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TReadPlaceEh(const TReadPlaceEh&) = delete;
+  TReadPlaceEh& operator=(const TReadPlaceEh&) = delete;
+
+  // Notes the current record as the one to go back to.
+  void NoteRecord() {
+    // A dataset opened for the copy is closed again, whatever record it is on.
+    if (!FWasActive) return;
+    FBof = FDataSet->Bof();
+    FEof = FDataSet->Eof();
+    FBookmark = FDataSet->GetBookmark();
+    FNoted = true;
+  }
+
+  // Closes the dataset if it was closed, else goes back to the noted record (if one was noted).
+  void Restore() {
+    FRestored = true;
+    if (!FWasActive) {
+      FDataSet->Close();
+      return;
+    }
+    if (FNoted && FDataSet->GetActive()) GoToNotedRecord();
+  }
+
+private:
+  void GoToNotedRecord() {
+    // A bookmark does not bring Bof and Eof back: the two ends are reached by First and Last.
+    if (FBof) {
+      if (!FDataSet->Bof()) FDataSet->First();
+    } else if (FEof) {
+      if (!FDataSet->Eof()) FDataSet->Last();
+    } else if (FDataSet->BookmarkValid(FBookmark)) {
+      FDataSet->GotoBookmark(FBookmark);
+    }
+  }
+
+  TDataSet* FDataSet;
+  bool FWasActive;
+  bool FNoted = false;
+  bool FRestored = false;
+  bool FBof = false;
+  bool FEof = false;
+  TBookmark FBookmark;
+};
+
+}  // namespace
+
 void AssignRecord(TDataSet* source, TDataSet* dest) {
   for (TField* f : *dest->GetFields()) {
     if (f->GetFieldKind() != fkData) continue;
     if (TField* s = source->FindField(f->GetFieldName())) f->SetAsVariant(s->GetAsVariant());
+  }
+}
+
+// Appends the current record of Source to Dest. A record that cannot be filled or posted is
+// cancelled, so that Dest is not left inserting it.
+static void AppendCopyOf(TDataSet* source, TDataSet* dest) {
+  dest->Append();
+  try {
+    AssignRecord(source, dest);
+    dest->Post();
+  } catch (...) {
+    // The caller gets the error that stopped the copy, not one met while cancelling.
+    try {
+      dest->Cancel();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -116,7 +195,7 @@
     source->EnableControls();
     EnableControls();
   });
-  const bool sourceWasActive = source->GetActive();
+  TReadPlaceEh place(source);
   source->Open();
   source->CheckBrowseMode();
   source->UpdateCursorPos();
@@ -129,16 +208,19 @@
   }
   if (!GetActive()) Open();
   CheckBrowseMode();
-  if (recordCount <= 0) source->First();
+  // A whole copy goes back to the record the source is on; a copy of some records stays behind
+  // the last one taken, so that the next copy reads on from there.
+  if (recordCount <= 0) {
+    place.NoteRecord();
+    source->First();
+  }
   int taken = 0;
   BeginRecordsViewUpdate();
   {
     auto endUpdate = Finally([&] { EndRecordsViewUpdate(false); });
     while (!source->Eof() && (recordCount <= 0 || taken < recordCount)) {
       if (useCachedUpdates && FCachedUpdates) {
-        Append();
-        AssignRecord(source, this);
-        Post();
+        AppendCopyOf(source, this);
       } else {
         FetchRecord(source);
       }
@@ -147,7 +229,7 @@
     }
   }
   First();
-  if (!sourceWasActive) source->Close();
+  place.Restore();
   return taken;
 }
 
@@ -165,16 +247,20 @@
     dest->CheckBrowseMode();
   else
     dest->Open();
-  if (recordCount <= 0) First();
+  // As in loading: only a whole copy goes back to the record this table is on.
+  TReadPlaceEh place(this);
+  if (recordCount <= 0) {
+    place.NoteRecord();
+    First();
+  }
   int written = 0;
   while (!Eof() && (recordCount <= 0 || written < recordCount)) {
-    dest->Append();
-    AssignRecord(this, dest);
-    dest->Post();
+    AppendCopyOf(this, dest);
     written++;
     Next();
   }
   dest->First();
+  place.Restore();
   return written;
 }
 
